PsqlScriptReader takes a script in pieces of any size, but the tests hand it over in only two ways: whole, or one byte at a time. Neither looks like real reading, where a long piece ends in the middle of a name, a quote or a comment and another long one follows. The name in a declared encoding is read only whole. Please have the table scripts and the encoded name give the same result wherever they are cut in two, and also cover the first NUL's position in a cut script and a long file full of statements.

PsqlScriptReader is built to be fed: take receives the next bytes, finish marks the end, and the lexical state has to survive from one call to the next. Its promise is therefore about boundaries. Whatever a script names or does, the answer must not depend on where the caller happened to stop one piece and start another. The tests already care about this, because both tables compare two readings of each script, but the two readings they compare sit at the extremes.

The whole reading has no boundary at all. The bytewise reading has a boundary after every byte, so each call to take handles exactly one byte and never goes on to a second. What neither reading covers is the mixed case: a call that runs through many bytes, stops inside a token, and is followed by a call that resumes that token and then runs on through many more. A mistake in how an index or a half-read word is carried over could show only there.

That mixed case is also what happens in production. The header says that readFile reads the file whole, a piece at a time, and those pieces are probably many kilobytes long. A long dump therefore meets a handful of boundaries, each at an arbitrary place, with long runs on either side. The tests should resemble that more closely than they do now.

The same loop is also written out twice. The first test builds whole and bytewise inside its table loop, and the second does it again inside its read lambda. They compare different things: the first looks at uses and moreDatabases, the second only at the four flags that describe turns into text. So a script from the first table could report a different dropsObjects when fed byte by byte, and no check would notice. The reverse holds for the databases named by scripts of the second table.

The declared-encoding check after the first table is weaker still. It calls take once with the complete WIN1251 line and looks at the result. A name of non-ASCII bytes is a good candidate for trouble at a boundary, since it can only be decoded once all its bytes are together, yet it is never cut.

I want one function, readEachWay, that reads a script whole, reads it again in every cut form, checks that each of those tells the same as the whole reading, and returns the whole reading for the caller's own expectations. The cut forms come from cutsOf: two pieces for each position strictly inside the script, plus the one-byte pieces the tests already use. The existing bytewise comparison therefore stays, and the new ones come on top of it.

I considered fixed piece sizes such as 2, 3 and 7 instead. They would be cheaper, but whether a boundary lands inside a particular quote or tag would depend on the offset of that token in the script, so a case could silently stop covering it after an unrelated change to its text. Cutting at every position leaves nothing to luck. The cost is quadratic in the script's length, which is harmless for scripts this short; even the one with many databases is on the order of a thousand bytes.

The comparison itself goes into expectSameReading, which looks at uses, moreDatabases, the four flags and nulAt. I keep the flags as four separate expectations rather than comparing the text from describe, so that a failure says which one differs. The second test still needs describe for its expected strings, so that lambda stays where it is, and read shrinks to describing what readEachWay returns.

Take the WIN1251 line as an example. It is 17 bytes: nine for the command and its blank, seven for the name and one for the newline. Today it goes in as a single piece and must give "connects Магазин". With the new helper it is also read as 16 pairs and as 17 single bytes. The cut at 12 leaves three letters of the name in the first piece and four in the second, and the result must still be the full name.

I add the same name in UTF-8 with no declared encoding. There each letter takes two bytes, so some of the cuts fall inside a character. A reader that decoded each piece on its own would produce garbage or fall back to Latin-1 for the halves; one that collects bytes first gives the same "connects Магазин". The header says that the declared encoding is for names not in UTF-8, so this expectation follows from its contract.

The NUL position deserves its own test, because it is counted from the script's start and not from the piece. I use a 22-byte script with a NUL at index 10 and another at index 21. Cut at 5, the first NUL is at index 5 of the second piece, so a reader that forgot its offset would answer 5 instead of 10. Cut at 11, the second NUL arrives in a later call, so a reader that overwrote its finding would answer 21. Every reading must give 10.

I deliberately do not put that script through readEachWay. The header says that reading stops at the NUL, but it does not say whether the uses found earlier in the same piece are kept, and no caller should rely on that for something that is no script. The test therefore compares nulAt and nothing else, using cutsOf and the plain readPieces helper.

The last gap is readFile itself with real content around its boundaries. I write 30,000 DROP DATABASE statements with quoted names, about 700 KB, and read them back from disk. All the databases are distinct and the number is below countedDatabaseLimit, so moreDatabases must be 30,000 minus namedDatabaseLimit, which is 29,980. A statement lost at a boundary lowers that count. The reading must also agree with one of the same bytes taken in a single piece, without my having to know the piece size.

Two details remain. I start the cuts at 1 and stop before the end, since an empty piece is a different question and adds no boundary inside the script. Each cut also gets a SCOPED_TRACE with the number of pieces and the size of the first, because without it a failure would name the script but not the place. The comments above both tables have to change too, as they say that the scripts are read only whole and a byte at a time.

@@ -24,11 +24,60 @@
     return described.join(", ");
 }
 
+using Pieces = QList<QByteArrayView>;
+
+// Reads a script handed over in `pieces`, to its end.
+PsqlScriptReader readPieces(const Pieces &pieces, const QByteArray &declaredEncoding = {})
+{
+    PsqlScriptReader reader("target", declaredEncoding);
+    for (const QByteArrayView piece : pieces)
+        reader.take(piece);
+    reader.finish();
+    return reader;
+}
+
+// The ways to cut a script up: in two pieces, at each place inside it, and in single bytes.
+QList<Pieces> cutsOf(QByteArrayView script)
+{
+    QList<Pieces> cuts;
+    Pieces bytes;
+    for (qsizetype at = 0; at < script.size(); ++at) {
+        bytes << script.sliced(at, 1);
+        if (at > 0)
+            cuts << Pieces{script.first(at), script.sliced(at)};
+    }
+    cuts << bytes;
+    return cuts;
+}
+
+void expectSameReading(const PsqlScriptReader &reading, const PsqlScriptReader &whole)
+{
+    EXPECT_EQ(reading.uses(), whole.uses());
+    EXPECT_EQ(reading.moreDatabases(), whole.moreDatabases());
+    EXPECT_EQ(reading.dropsObjects(), whole.dropsObjects());
+    EXPECT_EQ(reading.controlsTransactions(), whole.controlsTransactions());
+    EXPECT_EQ(reading.reconnects(), whole.reconnects());
+    EXPECT_EQ(reading.mayChangeErrorStop(), whole.mayChangeErrorStop());
+    EXPECT_EQ(reading.nulAt(), whole.nulAt());
+}
+
+// Reads a script whole, and checks that it tells the same however it is cut up.
+PsqlScriptReader readEachWay(const QByteArray &script, const QByteArray &declaredEncoding = {})
+{
+    PsqlScriptReader whole = readPieces({QByteArrayView(script)}, declaredEncoding);
+    for (const Pieces &pieces : cutsOf(script)) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of " << pieces.first().size()
+                                        << " bytes");
+        expectSameReading(readPieces(pieces, declaredEncoding), whole);
+    }
+    return whole;
+}
+
 } // namespace
 
 // The databases a script works on by name, read as psql reads the script: from pg_dump's own
 // --create --clean lines to what hides a statement or a meta-command from psql. Each script is
-// read whole and a byte at a time, with the same result.
+// read whole, in two pieces cut at each place, and a byte at a time, with the same result.
 TEST(PsqlScriptReader, NamesTheDatabasesAScriptDropsCreatesOrConnectsTo)
 {
     // Those past the first few are counted, not kept: a script may name thousands.
@@ -108,31 +157,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PsqlScriptReader whole("target");
-        whole.take(c.script);
-        whole.finish();
+        const PsqlScriptReader whole = readEachWay(c.script);
         EXPECT_EQ(describeUses(whole.uses()), c.uses);
-        PsqlScriptReader bytewise("target");
-        for (const char byte : c.script)
-            bytewise.take(QByteArrayView(&byte, 1));
-        bytewise.finish();
-        EXPECT_EQ(bytewise.uses(), whole.uses());
         EXPECT_EQ(whole.nulAt(), std::nullopt);
         EXPECT_EQ(whole.moreDatabases(), c.script == manyDatabases ? 2 * PsqlScriptReader::namedDatabaseLimit + 1 : 0);
-        EXPECT_EQ(bytewise.moreDatabases(), whole.moreDatabases());
     }
 
     // A name in the client encoding the script declares.
-    PsqlScriptReader declared("target", "WIN1251");
-    declared.take("\\connect \xcc\xe0\xe3\xe0\xe7\xe8\xed\n");
-    declared.finish();
+    const PsqlScriptReader declared = readEachWay("\\connect \xcc\xe0\xe3\xe0\xe7\xe8\xed\n", "WIN1251");
     EXPECT_EQ(describeUses(declared.uses()), QString::fromUtf8("connects Магазин"));
+    // The same in UTF-8, where a cut may fall inside a character.
+    const PsqlScriptReader utf8 = readEachWay("\\connect Магазин\n");
+    EXPECT_EQ(describeUses(utf8.uses()), QString::fromUtf8("connects Магазин"));
 }
 
 // What a script does in the database psql starts in, which a restore stopped part way leaves
 // there: objects it drops, transactions it begins or ends itself, a new session on it; not what
 // it does once connected elsewhere, nor what psql reads as part of another statement (a
-// routine's body in BEGIN ATOMIC … END). Each script is read whole and a byte at a time.
+// routine's body in BEGIN ATOMIC … END). Each script is read whole and cut up, as above.
 TEST(PsqlScriptReader, TellsWhatAScriptDoesInTheDatabaseItStartsIn)
 {
     const auto describe = [](const PsqlScriptReader &reader) {
@@ -147,17 +189,7 @@
             does << "error stop";
         return does.join(", ");
     };
-    const auto read = [&](const QByteArray &script) {
-        PsqlScriptReader whole("target");
-        whole.take(script);
-        whole.finish();
-        PsqlScriptReader bytewise("target");
-        for (const char byte : script)
-            bytewise.take(QByteArrayView(&byte, 1));
-        bytewise.finish();
-        EXPECT_EQ(describe(bytewise), describe(whole));
-        return describe(whole);
-    };
+    const auto read = [&](const QByteArray &script) { return describe(readEachWay(script)); };
     const struct {
         const char *name;
         QByteArray script;
@@ -242,6 +274,33 @@
     EXPECT_EQ(PsqlScriptReader::readFile(sparse.fileName(), "target", {}).nulAt(), 10);
 }
 
+// The NUL told is the first, counted from the script's start, not from that of its piece.
+TEST(PsqlScriptReader, FindsTheFirstNulHoweverTheScriptIsCut)
+{
+    const QByteArray script("SELECT 1;\n\0SELECT 2;\n\0", 22);
+    EXPECT_EQ(readPieces({QByteArrayView(script)}).nulAt(), 10);
+    for (const Pieces &pieces : cutsOf(script)) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of " << pieces.first().size()
+                                        << " bytes");
+        EXPECT_EQ(readPieces(pieces).nulAt(), 10);
+    }
+}
+
+// Statements all along a long file, so that wherever a piece of it ends, one is cut there.
+TEST(PsqlScriptReader, MissesNoStatementOfALongFile)
+{
+    const int databases = 30'000;
+    QByteArray script;
+    for (int i = 0; i < databases; ++i)
+        script += "DROP DATABASE \"d" + QByteArray::number(i) + "\";\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.sql");
+    test::writeAll(path, script);
+    const PsqlScriptReader reading = PsqlScriptReader::readFile(path, "target", {});
+    expectSameReading(reading, readPieces({QByteArrayView(script)}));
+    EXPECT_EQ(reading.moreDatabases(), databases - PsqlScriptReader::namedDatabaseLimit);
+}
+
 TEST(PsqlScriptReader, TheReviewNamesEachDatabaseBesidesTheOneRestoredInto)
 {
     EXPECT_EQ(RestoreStore::scriptDatabasesNote({}, "shop"), "");
